The test of a table row's message and the test of a failure outside the table each spell out the same four comparisons on the recorded message box: one box shown, its text, its style, and an empty title. State that expectation once, so that the two tests cannot drift apart. Both must keep checking exactly what they check today.

After askFileError in one test and after showFileFailure in the other, the same block follows. It compares messages.count() with 1, and then compares the text, style and title of messages.last(). Only the expected style differs: the table test passes its style variable, while the failure test passes MsgStyle::OkOnly + MsgStyle::Exclamation. The empty title means that the caller leaves the title to the application, but only the first copy has a comment saying so. Anyone who tightens one copy has to remember the other.

I want one static member function, compareSingleBox, that takes the recorded boxes, the expected text and the expected style. The count and the empty title are the same in both tests, so they belong inside it and need no parameters. I put it in a plain private section at the end of the class, because it is a helper and not a test slot. Merging the two tests into one data-driven test would be the other way to share the block, but they call different functions with different inputs, so that would join things that have nothing else in common.

The order of the comparisons matters. ScriptedMessageBoxes::last() returns the back of a list, so it must not be reached when nothing was shown. QCOMPARE returns from the enclosing function when it fails, so the count comparison protects the later ones today. It keeps doing so in the helper, provided that I bind the reference to last() only after the count has passed. That same return now leaves only the helper and not the test slot. In both tests the comparisons are the final statements, so nothing runs on after a failure. The comment should state this condition for anyone who calls the helper later.

Suppose showFileFailure showed no box. The present lines compare 0 with 1, fail and leave the slot; the new lines make the same comparison inside compareSingleBox, fail and return to a slot that has nothing left to do. For a failure box shown correctly, the expected style is 0 + 48, which is 48, in both forms. If a box carried the title "Tarvex" instead of an empty one, the count, text and style could all match, and the title comparison would still fail, as it does now.

The one visible difference is in failure output. The reported source line will be inside the helper, and the compared expressions will read box.text or box.style instead of messages.last().text or messages.last().style. Qt Test still reports the running test function and its data row, so the failing case remains identifiable. No new case is needed, since the existing data rows exercise the helper through both tests. The production code and the scripted boxes stay untouched.

@@ -55,10 +55,7 @@
         // means is left to answersMean.
         ScriptedMessageBoxes messages{MsgAnswer::Cancel};
         askFileError(messages, *row);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().text, text);
-        QCOMPARE(messages.last().style, style);
-        QCOMPARE(messages.last().title, QString()); // the application's title
+        compareSingleBox(messages, text, style);
     }
 
     void answersMean_data()
@@ -181,10 +178,21 @@
         QFETCH(QString, text);
         ScriptedMessageBoxes messages{MsgAnswer::Ok};
         showFileFailure(messages, RuntimeFailure(number, reason), fileName);
+        compareSingleBox(messages, text, MsgStyle::OkOnly + MsgStyle::Exclamation);
+    }
+
+private:
+    // Checks that exactly one box was shown, with this text and style and without a title of its
+    // own. The count comes first, as there is no last box to read when none was shown. A failed
+    // comparison returns from here only, so a test calls this as its final statement.
+    static void compareSingleBox(const ScriptedMessageBoxes &messages, const QString &text,
+                                 int style)
+    {
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().text, text);
-        QCOMPARE(messages.last().style, MsgStyle::OkOnly + MsgStyle::Exclamation);
-        QCOMPARE(messages.last().title, QString());
+        const ShownMessageBox &box = messages.last();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.style, style);
+        QCOMPARE(box.title, QString()); // the application's title
     }
 };
 
